The tests for middle shortening use no names wrapped in a first strong isolate, although the declared behaviour is that such a name is cut inside its isolate and that a cut through isolates leaves them balanced. A regression there could let the direction of a peer's file name spill into the surrounding text without any test here failing. Please cover isolated names: fitting and shortened ones, emoji inside an isolate, sentences that contain one or two isolated names, and the bold title widget. The existing expectations must stay as they are, and production behaviour must not change.

The contract of `middleEllipsis` makes two promises about bidirectional isolates: a name in isolates is cut inside them, and a cut through isolates leaves them balanced. The texts in the shortening table and the surrogate test are plain names and emoji, so neither promise is exercised in those places. This matters because the text can be a file name from a peer, and a lost closing mark would let that name's direction affect whatever follows it on the line.

The first obstacle is the measure. `fixedWidth` charges 10 units for each UTF-16 code unit, including the invisible U+2068 and U+2069. Under that rule `"\u2068a.mp4\u2069"` measures 70, although its visible part is only 50 wide. An expectation built on that number would describe how the marks are charged for rather than how the name is cut. A real font should give these marks no advance, so the fake measure should do the same.

I therefore let `fixedWidth` subtract the two marks before multiplying. `"\u2068a.mp4\u2069"` then measures 50, and `"\u2068holiday-video.mp4\u2069"` goes from 190 to 170, the same as the bare name. A text without these marks measures exactly what it did before, so plain names keep their expected results. A second measure used only for isolated names would also work, but then the table would need a measure per row, and the isolated rows could not sit beside their plain twins.

With that in place, two table rows state the basic rule. The isolated `a.mp4` at 50 fits exactly and comes back unchanged. The isolated `holiday-video.mp4` at 120 becomes `"\u2068holiday\u2026.mp4\u2069"`: seven characters of the name, the ellipsis and the four of the extension are twelve visible units, just as for the plain name in the row above. These rows pin the exact position of both marks, which a mere balance check would not do.

For sentences I prefer a property to exact strings. The contract says that the isolates end up balanced, but not whether a half-cut pair is repaired by adding a mark or by dropping one, and a test should not settle that choice by accident. So `isolatesBalanced` walks the text, counts open isolates, and fails on a closing mark with nothing open as well as on an isolate left open at the end. Comparing the totals of both marks would be shorter, but it would accept a closing mark that stands before its opening one.

Take `"Sent: \u2068holiday-video.mp4\u2069"` at 80. A careless cut could keep `Sen`, the ellipsis and `.mp4` with its closing mark, which is exactly 80 wide and looks right on screen. The opening mark is gone, though, so the counter drops below zero and the check fails. The other texts cover a name that is the whole line, a name in mid-sentence, and two names where one cut can run from inside the first to inside the second.

Each of these texts is tried at every multiple of 10 below its own measured width. In that range shortening is always required, so exactly one ellipsis and a result no wider than the limit are fair demands. At the full width the text has to come back untouched. The narrowest step is 10, which is just enough for the ellipsis alone, so the fit check needs no special allowance there.

Surrogate pairs deserve the combination too, because cutting inside an isolate probably shifts the positions at which the cut is made. The existing loop already checks valid UTF-16 and the fit at widths from 10 to 200, so wrapping `withSuffix` in an isolate and adding it to that list is enough. I keep to the first strong isolate and its closing mark throughout, since that is the usual wrapper for a name whose direction is unknown.

Finally, `MiddleEllipsisText` measures with a real bold font, so it deserves its own case. At 200 pixels I check only that the shown title starts with the opening mark and ends with the ellipsis, `.mp4` and the closing mark, because the number of letters kept depends on the installed font. Widened to its size hint plus 4, the same slack that the existing widget test uses, it has to show its whole text again. None of this touches production code; the new expectations rest on the declared contract and on the cuts already pinned for plain names, and they still have to be confirmed by running the suite.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Every UTF-16 code unit is 10 units wide.
-double fixedWidth(const QString &text) { return 10.0 * static_cast<double>(text.size()); }
+// The first strong isolate and the mark that closes it.
+constexpr QChar isolateOpen(0x2068);
+constexpr QChar isolateClose(0x2069);
+
+// Every UTF-16 code unit is 10 units wide, except the isolate marks: they are
+// invisible and take no room.
+double fixedWidth(const QString &text) {
+    const auto marks = text.count(isolateOpen) + text.count(isolateClose);
+    return 10.0 * static_cast<double>(text.size() - marks);
+}
+
+// Whether every isolate is closed after it opens, with no closing mark alone.
+bool isolatesBalanced(const QString &text) {
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == isolateOpen) ++open;
+        if (c == isolateClose && --open < 0) return false;
+    }
+    return open == 0;
+}
 
 TEST(MiddleEllipsis, ShortensInTheMiddleKeepingAShortExtension) {
     const std::tuple<const char *, double, const char *> cases[] = {
@@ -20,6 +38,9 @@
         {"a.mp4", 50, "a.mp4"},
         // the extension stays after the ellipsis
         {"holiday-video.mp4", 120, "holiday\u2026.mp4"},
+        // a name in an isolate: the same cut, inside the isolate
+        {"\u2068a.mp4\u2069", 50, "\u2068a.mp4\u2069"},
+        {"\u2068holiday-video.mp4\u2069", 120, "\u2068holiday\u2026.mp4\u2069"},
         // a part from the last dot longer than 9 is no suffix: 60 % before, the rest after
         {"archive.backup-2024", 100, "archiv\u2026024"},
         // a slash or a backslash after the last dot: no suffix
@@ -50,7 +71,8 @@
     // Emoji outside the Basic Multilingual Plane, with and without a suffix.
     const QString withSuffix = QString::fromUtf8("ab\U0001F600\U0001F600cd\U0001F680.txt");
     const QString withoutSuffix = QString::fromUtf8("\U0001F600x\U0001F600\U0001F600y\U0001F600z\U0001F600\U0001F600");
-    for (const QString &text : {withSuffix, withoutSuffix}) {
+    const QString isolated = isolateOpen + withSuffix + isolateClose;
+    for (const QString &text : {withSuffix, withoutSuffix, isolated}) {
         for (int width = 10; width <= 200; width += 10) {
             const QString shown = middleEllipsis(text, width, fixedWidth);
             EXPECT_TRUE(shown.isValidUtf16()) << text.toStdString() << " at " << width;
@@ -58,6 +80,27 @@
         }
     }
     EXPECT_EQ(middleEllipsis(withSuffix, 80, fixedWidth), QString::fromUtf8("ab\u2026.txt"));
+}
+
+TEST(MiddleEllipsis, ACutThroughIsolatesLeavesThemBalanced) {
+    const char *const sources[] = {
+        "\u2068holiday-video.mp4\u2069",
+        "Sent: \u2068holiday-video.mp4\u2069",
+        "Saved \u2068holiday-video.mp4\u2069 to the folder",
+        // one cut can run through both names
+        "From \u2068Laptop\u2069: \u2068holiday-video.mp4\u2069 arrived",
+    };
+    for (const char *source : sources) {
+        const QString text = QString::fromUtf8(source);
+        const double full = fixedWidth(text);
+        for (int width = 10; width < full; width += 10) {
+            const QString shown = middleEllipsis(text, width, fixedWidth);
+            EXPECT_TRUE(isolatesBalanced(shown)) << shown.toStdString() << " at " << width;
+            EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString() << " at " << width;
+            EXPECT_LE(fixedWidth(shown), width) << shown.toStdString();
+        }
+        EXPECT_EQ(middleEllipsis(text, full, fixedWidth), text);
+    }
 }
 
 TEST(MiddleEllipsis, MeasuresOnceAndThenAboutLogOfTheHeadCandidates) {
@@ -82,4 +125,14 @@
     EXPECT_EQ(widget.shownText(), widget.text());
 }
 
+TEST(MiddleEllipsisText, CutsAnIsolatedTitleInsideItsIsolate) {
+    MiddleEllipsisText widget(QStringLiteral("\u2068A long holiday video from the beach.mp4\u2069"));
+    widget.resize(200, widget.sizeHint().height());
+    const QString shown = widget.shownText();
+    EXPECT_TRUE(shown.startsWith(isolateOpen)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026.mp4\u2069"))) << shown.toStdString();
+    widget.resize(widget.sizeHint().width() + 4, widget.height());
+    EXPECT_EQ(widget.shownText(), widget.text());
+}
+
 } // namespace
